DuplicateHandle looks up the source, creates the new handle and closes the source as separate steps, and other threads can change the handle table between them. With DUPLICATE_CLOSE_SOURCE, a source that another thread closes midway can have its value reused, so the call may close an unrelated handle or even the duplicate it has just returned. Make DuplicateHandle act on the table as one indivisible operation. CloseHandle should likewise decide and close in a single pass instead of checking protection twice. Results, error codes and handle numbering for existing callers must stay as they are.

DuplicateHandle is built from calls that each take the table lock and release it again. With GetCurrentProcess() for both process arguments, a real source and DUPLICATE_CLOSE_SOURCE, it locks once in LookupHandle, once in InsertHandle and once in RemoveHandle. If the process arguments are real handles, each NamesCurrentProcess call adds two more acquisitions. Each step is correct alone, but nothing ties them together, and the last step identifies its target only by the handle value.

That matters because handle values are reused. RemoveHandle pushes the index of the emptied slot onto freeSlots, and InsertHandle takes the front of that queue once the table has 256 slots or more than 64 indexes are waiting. A source handle that is valid at the lookup can therefore name a different object by the time RemoveHandle runs. The call would then close a handle that its caller never mentioned.

The clearest case needs only one other thread. Suppose the table has exactly 256 slots, freeSlots is empty, and thread A calls DuplicateHandle on handle 12 with DUPLICATE_CLOSE_SOURCE. A finishes LookupHandle and holds the object. Thread B then closes handle 12, so its index becomes the only entry in freeSlots. A calls InsertHandle, which finds 256 slots and a nonempty queue, takes that index and returns 12 again. Finally A runs RemoveHandle(12), which empties the slot it has just filled, and returns TRUE with a target handle that is already closed.

With one lock over the whole operation, only two orders remain. If B closes first, A finds no object behind 12 and fails with ERROR_INVALID_HANDLE. If A goes first, freeSlots is still empty at the insert, so a new slot is appended at index 256, and only then is the slot of 12 emptied. B's close then fails, unless a later insert has reused 12 by then, which is the ordinary risk of closing a handle that someone else closes too. In neither order does A return a dead duplicate.

The table lock is a plain std::mutex, so I cannot take it in DuplicateHandle and go on calling InsertHandle, LookupHandle and RemoveHandle. A recursive mutex would allow that, but it would also hide the mistake of running foreign code, such as an object's destructor, while the table is locked. I prefer to move the bodies of those functions into helpers that expect the lock to be held, and to leave the public functions as thin wrappers that lock and delegate. Each rule about slots then still exists in one place.

Another option is to keep the separate steps and make the removal conditional, so that it empties the slot only if it still holds the object found earlier. This does not cover the example above, because the reused slot holds exactly that object: the duplicate was just put there. The comparison would succeed and the duplicate would still be closed. Only keeping other threads out between the lookup and the removal solves it.

The helper for inserting needs care with ownership. InsertHandle takes its shared_ptr by value, and when the table is full that parameter may be the last reference. If I moved it into a by-value parameter of the helper, the object could be destroyed while the lock is held. The helper therefore takes a const reference and copies it into the slot. InsertHandle's own parameter is released after its guard, as it is today, and the choice between a freed slot and an appended one keeps its order.

Removal has the same concern, and the present code already says that the destructor may close further handles. The helper returns the reference it took out of the slot, and RemoveHandle passes it to its caller, so the guard is gone before the caller can drop it. In DuplicateHandle the result of the removal can be ignored, because obj already holds a reference to the same object. I declare obj ahead of the guard, so that it is destroyed after the lock is released. This is what makes a null lpTargetHandle with DUPLICATE_CLOSE_SOURCE safe when the source is the object's last handle.

GetCurrentThread() as the source is the one case that should not be resolved under the lock. LookupHandle answers it through detail::CurrentThreadObject() before it locks anything, and that function makes the object on first use, so it may do more than a table access. DuplicateHandle therefore fetches this object first, through LookupHandle, and only then takes the lock. The thread object may now be made even when the process arguments turn out to be wrong, but it belongs to the calling thread anyway and the call's result is the same.

The process arguments have their own detail to preserve. GetCurrentProcess() is accepted even when no process object is registered, yet the choice between ERROR_NOT_SUPPORTED and ERROR_INVALID_HANDLE looks for a real object of kind Process behind both handles. I keep the two questions apart: NamesCurrentProcess still accepts the pseudo handle directly, and a small helper answers whether a handle resolves to a process. Passing GetCurrentThread() as a process handle still ends in ERROR_INVALID_HANDLE, now because it matches no slot instead of because its kind is wrong.

CloseHandle has a milder form of the same structure. It locks, looks for protectFromClose, unlocks, and then calls RemoveHandle, which repeats both the lookup and the protection test. The first pass decides nothing that the second does not, since an unknown handle and a protected one both report ERROR_INVALID_HANDLE. For a protected handle, today's first pass returns FALSE with that error. Without the first pass, RemoveHandle returns null and the next lines produce the same result, with one acquisition of the lock.

Some behaviour in DuplicateHandle stays on purpose. A source that is protected from close is duplicated and left open, and the call still returns TRUE, because the outcome of the removal is ignored now and remains ignored. A full table still fails with ERROR_NOT_ENOUGH_MEMORY before the source is touched. The insert also still comes before the removal, so the duplicate never receives the value of the source it replaces. *lpTargetHandle is now written while the lock is held, but it is a single store to the caller's variable.

Other code depends on the public functions keeping their contracts. The file and sync families create their handles with InsertHandle, and the printer notification code ends its handles with RemoveHandle after checking the kind. Their signatures, null results and last-error behaviour do not change. The comment at the top of the file does have to change, because it tells code that holds the lock to use FindSlot alone, and the locked helpers now belong in that advice.

Tests should pin the deterministic outcomes first: a move leaves the source invalid and the target valid, a protected source survives a move, and a null lpTargetHandle with DUPLICATE_CLOSE_SOURCE closes the source. Another useful case is an object whose destructor closes a second handle, dropped through that last path, since it would hang if the object died under the lock. The race itself can only be exercised by a stress test with at least 256 slots or more than 64 freed ones waiting, where one thread moves a handle while another closes it. Whenever the move returns TRUE there, the target must still resolve.

@@ -3,7 +3,8 @@
  * and builds the Win32 handle calls on it. A handle value encodes a slot index, so a lookup is a
  * range check and an array access under the table lock. InsertHandle fills a slot, LookupHandle
  * copies its reference out, and RemoveHandle empties it and queues the index for reuse. The table
- * lock is not recursive, so code holding it uses FindSlot and must not call those three.
+ * lock is not recursive, so code holding it must not call those three. It uses FindSlot and the
+ * helpers whose names end in Locked, which let DuplicateHandle do all its work under one lock.
  */
 #include "platform/kernel/Handle.h"
 
@@ -64,42 +65,32 @@
 
 bool IsPseudo(HANDLE h) { return h == kCurrentProcess || h == kCurrentThread; }
 
-bool NamesCurrentProcess(HANDLE h) {
+// The helpers below expect the caller to hold t.lock.
+
+// The object behind a handle, or null. kCurrentThread matches no slot and gives null: its object may
+// have to be made first, which is done without the table lock.
+std::shared_ptr<KernelObject> ObjectLocked(Table& t, HANDLE handle) {
+  if (handle == kCurrentProcess) return t.currentProcess;
+  Slot* s = FindSlot(t, handle);
+  return s ? s->object : nullptr;
+}
+
+// As above, but null also when the object is not a process.
+std::shared_ptr<KernelObject> ProcessLocked(Table& t, HANDLE handle) {
+  auto obj = ObjectLocked(t, handle);
+  return obj && obj->Kind() == ObjectKind::Process ? obj : nullptr;
+}
+
+// True for the pseudo handle even while no process object is registered.
+bool NamesCurrentProcess(Table& t, HANDLE h) {
   if (h == kCurrentProcess) return true;
-  // LookupHandle locks the table itself, so it has to finish before the guard below is taken.
-  auto obj = LookupHandle(h, ObjectKind::Process);
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> g(t.lock);
+  auto obj = ProcessLocked(t, h);
   return obj && obj == t.currentProcess;
 }
 
-}  // namespace
-
-const char* ObjectKindName(ObjectKind kind) {
-  switch (kind) {
-    case ObjectKind::Event: return "Event";
-    case ObjectKind::Mutex: return "Mutex";
-    case ObjectKind::Semaphore: return "Semaphore";
-    case ObjectKind::Mapping: return "Mapping";
-    case ObjectKind::Thread: return "Thread";
-    case ObjectKind::Process: return "Process";
-    case ObjectKind::File: return "File";
-    case ObjectKind::Pipe: return "Pipe";
-    case ObjectKind::FindFile: return "FindFile";
-    case ObjectKind::ChangeNotification: return "ChangeNotification";
-    case ObjectKind::Token: return "Token";
-    case ObjectKind::Other: return "Other";
-  }
-  return "?";
-}
-
-HANDLE InsertHandle(std::shared_ptr<KernelObject> object, bool inheritable) {
-  if (!object) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> g(t.lock);
+// Fills a slot, or sets the last error and gives null when the table is full. The object comes by
+// reference, so that a failure cannot drop its last reference under the lock.
+HANDLE InsertLocked(Table& t, const std::shared_ptr<KernelObject>& object, bool inheritable) {
   size_t index;
   // Below 256 slots, a freed one is reused only once more than 64 are waiting: with 10 slots and 1
   // free, an eleventh is appended. From 256 slots on, the oldest free slot is taken first.
@@ -116,19 +107,61 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  t.slots[index] = Slot{std::move(object), inheritable, false};
+  t.slots[index] = Slot{object, inheritable, false};
   return ToHandle(index);
+}
+
+// Empties a slot and gives its object back, or null when the handle is unknown or protected. The
+// caller keeps a reference until the lock is released: the object's destructor may close further
+// handles.
+std::shared_ptr<KernelObject> RemoveLocked(Table& t, HANDLE handle) {
+  Slot* s = FindSlot(t, handle);
+  if (!s || s->protectFromClose) return nullptr;
+  auto obj = std::move(s->object);
+  *s = Slot{};
+  // FindSlot succeeded, so the index is valid. The emptied slot makes a second removal fail, which
+  // keeps an index from being queued twice.
+  t.freeSlots.push_back(static_cast<size_t>(ToIndex(handle)));
+  return obj;
+}
+
+}  // namespace
+
+const char* ObjectKindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Event: return "Event";
+    case ObjectKind::Mutex: return "Mutex";
+    case ObjectKind::Semaphore: return "Semaphore";
+    case ObjectKind::Mapping: return "Mapping";
+    case ObjectKind::Thread: return "Thread";
+    case ObjectKind::Process: return "Process";
+    case ObjectKind::File: return "File";
+    case ObjectKind::Pipe: return "Pipe";
+    case ObjectKind::FindFile: return "FindFile";
+    case ObjectKind::ChangeNotification: return "ChangeNotification";
+    case ObjectKind::Token: return "Token";
+    case ObjectKind::Other: return "Other";
+  }
+  return "?";
+}
+
+HANDLE InsertHandle(std::shared_ptr<KernelObject> object, bool inheritable) {
+  if (!object) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  Table& t = TheTable();
+  std::lock_guard<std::mutex> g(t.lock);
+  return InsertLocked(t, object, inheritable);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
   if (handle == kCurrentThread) return detail::CurrentThreadObject();
   Table& t = TheTable();
   std::lock_guard<std::mutex> g(t.lock);
-  if (handle == kCurrentProcess) return t.currentProcess;
-  Slot* s = FindSlot(t, handle);
   // The reference is copied under the lock, so the object outlives a CloseHandle on another
   // thread.
-  return s ? s->object : nullptr;
+  return ObjectLocked(t, handle);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle, ObjectKind kind) {
@@ -137,20 +170,10 @@
 }
 
 std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle) {
-  std::shared_ptr<KernelObject> obj;
-  Table& t = TheTable();
-  {
-    std::lock_guard<std::mutex> g(t.lock);
-    Slot* s = FindSlot(t, handle);
-    if (!s || s->protectFromClose) return nullptr;
-    obj = std::move(s->object);
-    *s = Slot{};
-    // FindSlot succeeded, so the index is valid. The emptied slot makes a second removal fail,
-    // which keeps an index from being queued twice.
-    t.freeSlots.push_back(static_cast<size_t>(ToIndex(handle)));
-  }
-  // The object may die here, outside the table lock: its destructor may close further handles.
-  return obj;
+  Table& t = TheTable();
+  std::lock_guard<std::mutex> g(t.lock);
+  // The reference goes to the caller, so the object can die only after the guard has let go.
+  return RemoveLocked(t, handle);
 }
 
 bool IsHandleInheritable(HANDLE handle) {
@@ -180,17 +203,7 @@
 
 BOOL CloseHandle(HANDLE hObject) {
   if (IsPseudo(hObject)) return TRUE;
-  Table& t = TheTable();
-  {
-    std::lock_guard<std::mutex> g(t.lock);
-    Slot* s = FindSlot(t, hObject);
-    if (s && s->protectFromClose) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-  }
-  // The block above has released the lock, which RemoveHandle takes again. It also repeats the
-  // protection test, so a flag set in between still stops the close.
+  // Null stands for an unknown handle and for a protected one; both report the same error.
   if (!RemoveHandle(hObject)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -200,16 +213,23 @@
 
 BOOL DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle, HANDLE hTargetProcessHandle,
                      LPHANDLE lpTargetHandle, DWORD /*dwDesiredAccess*/, BOOL bInheritHandle, DWORD dwOptions) {
-  if (!NamesCurrentProcess(hSourceProcessHandle) || !NamesCurrentProcess(hTargetProcessHandle)) {
+  // Declared ahead of the guard, so that a last reference is dropped after the lock is released.
+  std::shared_ptr<KernelObject> obj;
+  // The calling thread's object may have to be made first, so it is fetched without the lock.
+  if (hSourceHandle == kCurrentThread) obj = LookupHandle(hSourceHandle);
+  // One lock covers everything from here on. Otherwise the source could be closed and its value
+  // reused midway, and the removal at the end would close the wrong handle.
+  Table& t = TheTable();
+  std::lock_guard<std::mutex> g(t.lock);
+  if (!NamesCurrentProcess(t, hSourceProcessHandle) || !NamesCurrentProcess(t, hTargetProcessHandle)) {
     // ERROR_NOT_SUPPORTED means both handles name processes but at least one names another
     // process.
-    SetLastError(LookupHandle(hSourceProcessHandle, ObjectKind::Process) &&
-                         LookupHandle(hTargetProcessHandle, ObjectKind::Process)
+    SetLastError(ProcessLocked(t, hSourceProcessHandle) && ProcessLocked(t, hTargetProcessHandle)
                      ? ERROR_NOT_SUPPORTED
                      : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  auto obj = LookupHandle(hSourceHandle);
+  if (hSourceHandle != kCurrentThread) obj = ObjectLocked(t, hSourceHandle);
   if (!obj) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -217,11 +237,12 @@
   // A null lpTargetHandle skips the new handle. A failed insert returns before the source is
   // closed, so the caller keeps it.
   if (lpTargetHandle) {
-    HANDLE h = InsertHandle(obj, bInheritHandle != FALSE);
+    HANDLE h = InsertLocked(t, obj, bInheritHandle != FALSE);
     if (!h) return FALSE;
     *lpTargetHandle = h;
   }
-  if ((dwOptions & DUPLICATE_CLOSE_SOURCE) && !IsPseudo(hSourceHandle)) RemoveHandle(hSourceHandle);
+  // A protected source stays open and the call still succeeds. obj keeps the object alive here.
+  if ((dwOptions & DUPLICATE_CLOSE_SOURCE) && !IsPseudo(hSourceHandle)) RemoveLocked(t, hSourceHandle);
   return TRUE;
 }
 
